In the list of backups, a count that is not known appears as a bare "-", and nothing tells the teacher why. Pointing at such a cell should explain what the backup lacks, so that the teacher can judge it before restoring. Real counts, including 0, should look as they do now.

The Students, Subjects and Tests Taken cells show "-" whenever their count is negative. For students and subjects, a count of -1 means that the backup has no such file or has one that does not load. For tests taken, it means that the backup holds no history. The grid reduces all of this to the same dash, although the reason matters to someone about to replace the class with that backup.

A tooltip on the cell suits this best. The dash stays short in a narrow column, and the cell text stays as it is for anything that reads it. Writing the reason into the cell would crowd a count column. I also don't want to add it to the confirmation question, because the teacher compares backups in the grid, before that question appears. Since a missing file and an unreadable one share the value -1, the wording has to be true of both: "no students file that can be read".

The tests-taken cell repeats the dash rule inline, because testsTaken is a long long while Count takes an int. If Count takes a long long, all three cells can go through one helper, CountCell, which formats the number, aligns it right through Cell and sets the tooltip only for a negative count. The int counts widen safely, so their text does not change.

Take a backup with students -1, subjects 6 and testsTaken 0. At present its cells read "-", "6" and "0", and none has a tooltip. With the change the texts are the same, but the first cell's tooltip says "This backup has no students file that can be read." The other two have no tooltip, because 0 is a real count. A test should pin down both sides of that boundary: -1 gives "-" with the column's own explanation, and 0 gives "0" with an empty tooltip. It should check the tests-taken column as well, since that one no longer formats its number inline.

@@ -39,7 +39,7 @@
 
 // A negative count means there is no number to show and becomes "-", while 0 is a real count and
 // shows as "0".
-QString Count(int count) {
+QString Count(long long count) {
     return count < 0 ? QStringLiteral("-") : QString::number(count);
 }
 
@@ -47,6 +47,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell for a count. `missing` says why there is no number and is the tooltip of a "-" alone; a
+// real count, 0 included, needs no explanation.
+QTableWidgetItem* CountCell(long long count, const QString& missing) {
+    auto* item = Cell(Count(count), true);
+    if (count < 0) item->setToolTip(missing);
     return item;
 }
 
@@ -141,11 +149,15 @@
         grdBackups->setItem(row, 0, Cell(at.date().toString(Qt::ISODate), false));
         grdBackups->setItem(row, 1, Cell(at.time().toString(QStringLiteral("HH:mm")), false));
         grdBackups->setItem(row, 2, Cell(KindOf(backup), false));
-        grdBackups->setItem(row, 3, Cell(Count(backup.students), true));
-        grdBackups->setItem(row, 4, Cell(Count(backup.subjects), true));
+        grdBackups->setItem(row, 3,
+                            CountCell(backup.students, QStringLiteral("This backup has no students file "
+                                                                      "that can be read.")));
+        grdBackups->setItem(row, 4,
+                            CountCell(backup.subjects, QStringLiteral("This backup has no tests file "
+                                                                      "that can be read.")));
         grdBackups->setItem(
             row, 5,
-            Cell(backup.testsTaken < 0 ? QStringLiteral("-") : QString::number(backup.testsTaken), true));
+            CountCell(backup.testsTaken, QStringLiteral("This backup has no history of tests taken.")));
     }
     // The list comes newest first, so the latest backup is the one offered at the start.
     if (!backups_.empty()) grdBackups->selectRow(0);
